Ctrl-C or SIGTERM during a run over several FOLDERs leaves the user guessing. The FOLDERs that were never begun are not mentioned. If the interrupt comes before any FOLDER has been walked, the run prints no summary and can even exit with 0, so a nightly job takes it for a success. An interrupt that arrives just after the summary gives status 130 under a line that does not say "interrupted".

After an interrupt, name each FOLDER not begun on standard error, with --quiet too. Make the summary and exit status agree, also when nothing was walked. The help should say so.

The loop over `line.folders` in `Convert` starts each round with `if (interrupt::Requested()) break;`. That is the right moment to stop, but the break leaves no trace of where the loop was. Nothing after it knows how many FOLDERs were taken up, so nothing can tell the user which ones were left.

The worse fault is a few lines further down. After the loop, `if (!walked) return console.AllWritten() ? status : kReportLost;` runs before the check that returns `interrupt::ExitStatus()`. That early return is meant for a run whose FOLDERs were all refused, where the reasons already printed are enough. An interrupt that arrives before the first walk also leaves `walked` false, so it takes the same way out.

Take one FOLDER, `course`, with `--backup` on a slow disk, and a Ctrl-C while the backup folder is being prepared. `interrupt::Install()` has already run, so the request is recorded and the process goes on. The loop breaks in its first round, `walked` is false and `status` is still `kAllConverted`. Under the present lines the run prints no summary and exits with 0, although no file was looked at. Under the new lines it names `course` as not walked, prints a summary with zero counts marked as interrupted, and exits with 130.

With a missing FOLDER followed by `B`, and the interrupt during the check of the missing one, the present lines exit with the usage error's 2 and say nothing of `B`. The new lines name `B` and exit with 130. The refusal of the missing FOLDER has already been reported by then, so no information is lost when the interrupt's status takes precedence. That precedence already holds today once at least one FOLDER has been walked.

The third problem is that the flag is read more than once after the loop. `Summary` gets one reading and the final `if` makes another. If the signal lands between them, the summary reads like that of a complete run while the status is 130. I want one reading after the loop, kept in a local `interrupted`, which decides the names, the summary and the status together. A signal after that reading no longer changes the outcome, which is right because the walks are over by then and the work is complete.

To know which FOLDERs were left, I need the loop to report how far it came. It already tracks `walked` and a worst `status`, and a count of FOLDERs begun would be a third loose variable in a function that also prepares the backup, prints and picks the exit status. So I move the loop into `WalkFolders`, which returns a small struct, `FoldersTaken`, with `begun`, `walked` and `status`. `Convert` then reads as a sequence of steps, and the decision after an interrupt sits in one place.

A smaller remedy would be to put an interrupt check in front of the `!walked` return. That would mend the exit status of 0, but it would add yet another reading of the flag and still leave the FOLDERs unnamed. Collecting the names inside the loop, by continuing instead of breaking, would also work, but it mixes reporting into the walk. An index is enough, because FOLDERs are taken strictly in the order given: everything from `begun` onwards was not begun.

The count goes up right after the interrupt check and before `CheckFolder`. A refused FOLDER therefore counts as begun, which matters because it has already been named with its own reason and must not be named a second time as not walked. The FOLDER whose walk the interrupt cut short also counts as begun. I do not name that one: the walk returns nothing that tells whether it was stopped early or had just finished, so any message about it would be a guess.

With `A B C` and a Ctrl-C during the walk of `A`, `begun` is 1. `ConvertSubfolders` enters no further folder and finishes the rewrites it has begun, as `WalkOptions::stop` promises, and the next round breaks. Today the user gets the summary with the word "interrupted" and nothing about `B` or `C`. Now `B` and `C` each get a line saying they were not walked, spelled as they were given on the command line, followed by the same summary and the same 130. For a single FOLDER interrupted during its walk, `begun` equals the number of FOLDERs and the output stays as it is.

The names go through `report.Note`, which the loop already uses for a FOLDER without question files. They are printed with `--quiet` as well: that option drops the summary, and a FOLDER that was skipped entirely is closer to a refused one than to a count. Under `--quiet` these lines and the exit status are then what tells the user the run was incomplete.

The summary's condition becomes `taken.walked || interrupted`. Without an interrupt, a run in which every FOLDER was refused still prints no summary, as today. With one, the zero counts are worth printing, because the help promises that the summary of an interrupted run says so. The comment above that condition has to mention the exception, or it would be false.

The rest of the status calculation moves into `StatusOfRun`, with the same rules: a lost diff gives `kReportLost`, and otherwise the result is the worse of the refusals' status and the outcome of the counts. It can now also run when nothing was walked. In that case all counts are zero, so `LeftAsTheyWere()` is 0, no file would be rewritten, and the result is simply the status of the refusals. The special return for `!walked` is therefore no longer needed.

A refused `--backup` keeps its own return before the loop, and so still ends as a usage error even if a signal arrives at that moment. I leave that alone: the command line is wrong in any case, and running it again unchanged would fail the same way. The backup pointer needs no extra parameter, because `options.backup` is set before the loop and is null when there is none, so `WalkFolders` can test it directly.

Tests should pin down the order of events rather than timing. Useful cases are an interrupt pending before the first FOLDER, which must give 130, every FOLDER named and a marked summary; one during the first of three walks, where only the second and third are named; and a refused FOLDER before the interrupt, which is named once. A run without an interrupt should keep its output and status, including the case where every FOLDER is refused. The help gains the new message and a sentence on the exit status, so that a script's author can rely on both.

@@ -49,7 +49,8 @@
     "file passed over is named on standard error with its reason, in the order\n"
     "the folders are walked; one line of summary for them all follows on\n"
     "standard output. A FOLDER below which no question file was found is named\n"
-    "on standard error (\"no question file found below FOLDER\").\n"
+    "on standard error (\"no question file found below FOLDER\"), and so is, after\n"
+    "an interrupt, each FOLDER not begun (\"not walked, the run was interrupted\").\n"
     "\n"
     "Options, before or after the FOLDERs (\"--\" ends them); short ones may be\n"
     "combined, as in -nq or -qj4:\n"
@@ -108,6 +109,7 @@
     "  3  the report could not be written;\n"
     "  130, 143  interrupted by Ctrl-C (SIGINT) or SIGTERM: no more files were\n"
     "     begun, those begun were finished, and the summary says \"interrupted\".\n"
+    "     It is the status even when no FOLDER had been walked yet.\n"
     "     A second interrupt ends the run at once.\n"
     "Of several FOLDERs the worst status is given: the others are walked all the same.\n";
 
@@ -375,7 +377,56 @@
                      line.folders.size() > 1 ? FirstLevelName(folder) : PathText());
 }
 
-// Each FOLDER walked in turn; one summary for them all, and the worst status.
+// How far the run came with its FOLDERs, in the order they were given.
+struct FoldersTaken {
+    size_t begun = 0;            // taken up, the refused ones included
+    bool walked = false;         // one at least was walked
+    int status = kAllConverted;  // the worst that refusing one gave
+};
+
+// Walks each FOLDER in turn until an interrupt: the walk it falls in ends
+// early, and the FOLDERs after that one are not begun.
+FoldersTaken WalkFolders(const CommandLine& line, FileSystem& fs, const WalkOptions& options,
+                         CommandReport& report) {
+    FoldersTaken taken;
+    for (const PathText& given : line.folders) {
+        if (interrupt::Requested()) break;
+        ++taken.begun;
+        PathText folder = WithoutTrailingSeparators(given);
+        int checked = CheckFolder(line, given, folder, fs, report);
+        taken.status = std::max(taken.status, checked);
+        if (checked != kAllConverted) continue;
+        ConversionCounts before = report.counts();
+        if (options.backup != nullptr) BackUpWalkOf(*options.backup, fs, line, folder);
+        ConvertSubfolders(fs, folder, report, options);
+        taken.walked = true;
+        if (!interrupt::Requested() &&
+            QuestionFilesMet(report.counts()) == QuestionFilesMet(before)) {
+            report.Note(NothingFoundBelow(fs, folder, given));
+        }
+    }
+    return taken;
+}
+
+// After an interrupt: the FOLDERs still to be walked, so that nobody takes
+// them for done. The one whose walk was cut short is not among them.
+void NameFoldersNotBegun(const CommandLine& line, size_t begun, CommandReport& report) {
+    for (size_t i = begun; i < line.folders.size(); ++i) {
+        report.Note(PathForReport(line.folders[i]) + ": not walked, the run was interrupted");
+    }
+}
+
+// The exit status of a run that was not interrupted; `refused` is the worst
+// that refusing a FOLDER gave.
+int StatusOfRun(const CommandLine& line, const CommandReport& report, int refused) {
+    if (report.DiffLost()) return kReportLost;
+    const ConversionCounts& counts = report.counts();
+    bool allDone = counts.LeftAsTheyWere() == 0 && (!line.check || counts.wouldBeRewritten == 0);
+    return std::max(refused, allDone ? kAllConverted : kSomePassedOver);
+}
+
+// Each FOLDER walked in turn; one summary for them all, and the worst status,
+// or the interrupt's own.
 int Convert(const CommandLine& line, Console& console) {
     NativeFileSystem fs(line.flush);
     bool dryRun = line.dryRun || line.check || line.diff;
@@ -387,45 +438,30 @@
     options.stop = &interrupt::Requested();
     interrupt::Install();
     int status = kAllConverted;
+    bool interrupted = false;
     {
         ProgressLine progress(console, !line.quiet);
         CommandReport report(console, progress, !line.quiet && !line.diff,
                              line.diff && ColoursDiffs(line, console));
-        bool walked = false;
         std::unique_ptr<BackupFolder> backup;
         if (!line.backup.empty()) {
             int refused = PrepareBackup(line, fs, !dryRun, report, backup);
             if (refused != kAllConverted) return console.AllWritten() ? refused : kReportLost;
             options.backup = backup.get();
         }
-        for (const PathText& given : line.folders) {
-            if (interrupt::Requested()) break;
-            PathText folder = WithoutTrailingSeparators(given);
-            int checked = CheckFolder(line, given, folder, fs, report);
-            status = std::max(status, checked);
-            if (checked != kAllConverted) continue;
-            ConversionCounts before = report.counts();
-            if (backup) BackUpWalkOf(*backup, fs, line, folder);
-            ConvertSubfolders(fs, folder, report, options);
-            walked = true;
-            if (!interrupt::Requested() &&
-                QuestionFilesMet(report.counts()) == QuestionFilesMet(before)) {
-                report.Note(NothingFoundBelow(fs, folder, given));
-            }
-        }
+        FoldersTaken taken = WalkFolders(line, fs, options, report);
+        // Asked once, so that the names, the summary and the exit status agree.
+        interrupted = interrupt::Requested();
+        if (interrupted) NameFoldersNotBegun(line, taken.begun, report);
         progress.Clear();
-        // No summary when no FOLDER was walked: the reasons say it all.
-        if (!walked) return console.AllWritten() ? status : kReportLost;
-        const ConversionCounts& counts = report.counts();
-        if (!line.quiet) {
-            console.Write(Console::Out, Summary(counts, dryRun, interrupt::Requested()));
-        }
-        bool allDone =
-            counts.LeftAsTheyWere() == 0 && (!line.check || counts.wouldBeRewritten == 0);
-        status = std::max(status, allDone ? kAllConverted : kSomePassedOver);
-        if (report.DiffLost()) status = kReportLost;
-    }
-    if (interrupt::Requested()) {
+        // No summary when no FOLDER was walked: the reasons say it all. An
+        // interrupted run has one all the same, to say that it was.
+        if (!line.quiet && (taken.walked || interrupted)) {
+            console.Write(Console::Out, Summary(report.counts(), dryRun, interrupted));
+        }
+        status = StatusOfRun(line, report, taken.status);
+    }
+    if (interrupted) {
         console.AllWritten();
         return interrupt::ExitStatus();
     }
